The default length rules and the slanted-wall surface rule that DE shares with BE, RO and BG are checked only in DE. A change that drops one of the other three countries from these rules would pass the tests unnoticed. Run the reducer's and the transition's default lengths and surfaces in BE, RO and BG as well, with the same expectations as in DE. Extend the shared cases to lengths given by the user, off-centre and oppositely flush outlets, and a circle whose perimeter is the larger one. Every DE check must remain in force.

The country run passes five codes to ExpectRulesInCountries: "SE", "DK", "DE", "HU" and "NO". DE is the only one of them that belongs to the group with table lengths, held lengths and slanted surfaces. The declarations of VRectReducer and VRectCircTrans name "DE", "BE", "RO" and "BG" together for exactly these rules. Three of the four countries in the group are therefore never exercised here.

That matters because such a rule depends on a list of country codes. If "RO" fell out of the list for the surface, the DE case would still pass, and the fittings would silently get the straight surface in that country. A wrong surface or default length looks plausible to a user, so a test is the right place to notice it.

What I can safely expect in the three added countries is limited to what is documented for the whole group. The reducer takes its default length from the table. The transition takes the slope rule of 30 degrees and is then held within 300 to 1500. The surface is the larger perimeter over the steepest wall's slant. The dimension names are different: I have no stated format for BE, RO or BG, so I make no claim about them there.

The validity limits also stay where they are, in the DE case. The checks that lengths of 150 and 2100 are refused for a reducer, and that 200 and 2000 are accepted, sit right after the table lengths. The same numbers probably hold across the group, but the class declarations only promise lengths and surfaces for it. I prefer not to pin a limit in three countries on a guess.

The simplest approach would be to copy the DE lines into three new cases. That gives four copies of the same numbers, and a later correction could easily reach only some of them. I use two shared functions instead, ExpectTableAndHeldLengths and ExpectSlantedSurfaces, and all four countries call both. The DE case hands its length and surface checks over to them, so the expectations exist once and DE loses none.

Another option is a loop over the four codes inside one test. That does not fit the way this suite works, because each country runs in a child process of its own and has its own DISABLED_ test named after its code. I follow that pattern: DISABLED_BE, DISABLED_RO and DISABLED_BG are ordinary members of RectFittingsInCountry, and the parent list gains the three codes. A failure then probably points straight at the country concerned.

The list and the tests have to change together. A DISABLED_ test whose code is absent from the list would never run in a normal pass, and it would look like coverage without being any. Conversely, a code without a test would leave its child process with nothing to check.

For the reducer lengths I keep 450 for a 400 x 300 inlet and 600 for an 800 x 400 inlet. I add 300 for a 350 x 200 inlet, which is a further row of the same table. I also add a 300 x 400 inlet with a 100 x 200 outlet, where the height is the larger side. It must give 450 as well, because the table goes by the larger inlet side. In the present DE lines the width is always the larger side, so a lookup by the width alone would pass.

The transition keeps its three default lengths: 400 for 500 x 400 to 315, which lies inside the limits, 300 for a small piece and 1500 for a large one. What is missing beside them is a length that the user gives. Default lengths apply only when none is set, so 250 and 1600 must stay 250 and 1600, even though a default could never take either value. The DE case already refuses both as geometry, which only makes sense if they are not pulled into range first. I assert the stored length directly, and I also check that a reducer given 275 keeps it.

For the surface, the present reducer cases are the centred outlet and the outlet at offsets 0 and 0. In the second case the walls at the reference edges do not move at all, and the opposite walls move by 200. I add the offsets -200 and -200, where the roles are reversed. A calculation that looked only at the walls at the reference edges, or only at the opposite walls, could pass one of these two cases, but not both.

The offsets -30 and 50 are more telling. With a 600 x 400 inlet and a 400 x 200 outlet, the two walls across the height move by 30 and 170, and the two across the width by 50 and 250. The steepest wall moves by 250, so over a length of 300 the surface is 2000 * hypot(300, 250), about 781025. A calculation from the difference of the widths alone would use 200 and give about 721110. The present flush case would not reveal that error, while the new case fails on it.

The transition gets the same kind of case with offsets 10 and 20, where the farthest wall moves by 205. It also gets a circle of 700 at offsets 0 and 0. Its perimeter of pi times 700 exceeds the rectangle's 1800, and its larger wall shift is 300. With a length of 400 the slant is exactly 500, so the expected surface is kPi * 700 * 500. All present DE surface checks use a circle of 315, so they never reach the case where the circle's perimeter counts.

The argument of Area needs care as well. The present lines pass 10 for the centred reducer and 0 for the flush one, and neither expectation includes any growth. I run each reducer position with both values and expect the same result, which states openly that the growth plays no part in this group. For the transition I keep the value 0, as the present checks do. The tolerance stays at 1e-6, since hypot and the products of these magnitudes are not exact.

Both functions put their cases in small local tables, and each row prints its sizes or its position when it fails. That is enough to find the wrong row inside a shared function, where the line number alone would not tell. No product code changes. If one of the three countries does turn out to behave differently from DE, either the product or its documented rule is wrong, and that is exactly what this test should bring to light.

@@ -30,7 +30,7 @@
 constexpr double kPi = std::numbers::pi;
 
 TEST(RectFittingsCountry, RulesByCountry) {
-  rect_test::ExpectRulesInCountries("RectFittingsInCountry", {"SE", "DK", "DE", "HU", "NO"});
+  rect_test::ExpectRulesInCountries("RectFittingsInCountry", {"SE", "DK", "DE", "BE", "RO", "BG", "HU", "NO"});
 }
 
 using rect_test::Made;
@@ -78,6 +78,71 @@
   auto piece = Made<VRectCircShortTrans>();
   piece->SetData({{"a", 400}, {"b", 200}, {"d", 250}, {"l", 100}});
   return piece;
+}
+
+// The default lengths that "DE", "BE", "RO" and "BG" share: the reducer's from the table
+// by the larger inlet side, the transition's by the slope rule, then held within 300 to
+// 1500. A length given stays as it is.
+void ExpectTableAndHeldLengths() {
+  const struct {
+    double a, b, c, d, expected;
+  } reducers[] = {
+      {350, 200, 200, 100, 300},
+      {400, 300, 200, 100, 450},
+      {300, 400, 100, 200, 450},
+      {800, 400, 400, 200, 600},
+  };
+  for (const auto& r : reducers) {
+    EXPECT_EQ(ReducerLength(r.a, r.b, r.c, r.d), r.expected) << "reducer " << r.a << " x " << r.b;
+  }
+  EXPECT_EQ(Reducer(-100, -100, 275)->length, 275) << "a positive length stays";
+
+  const struct {
+    double a, b, diameter, expected;
+  } transitions[] = {
+      {500, 400, 315, 400},
+      {200, 100, 100, 300},
+      {2000, 1000, 1000, 1500},
+  };
+  for (const auto& c : transitions) {
+    EXPECT_EQ(TransitionLength(c.a, c.b, c.diameter), c.expected) << "transition " << c.a << " x " << c.b;
+  }
+  for (const double l : {250.0, 1600.0}) {
+    EXPECT_EQ(Transition(-42.5, -92.5, l)->length, l) << "only a default is held";
+  }
+}
+
+// The surface that "DE", "BE", "RO" and "BG" share: the larger perimeter over the
+// steepest wall's slant. "shift" is how far that wall moves sideways over the length.
+void ExpectSlantedSurfaces() {
+  const struct {
+    double e, f, shift;
+    const char* where;
+  } reducers[] = {
+      {-100, -100, 100, "centred"},
+      {0, 0, 200, "flush: the far walls"},
+      {-200, -200, 200, "flush with the opposite walls"},
+      {-30, 50, 250, "beyond the -y side: the +y wall"},
+  };
+  for (const auto& r : reducers) {
+    const double expected = 2000 * std::hypot(300.0, r.shift);
+    for (const double t : {0.0, 10.0}) {
+      EXPECT_NEAR(Reducer(r.e, r.f)->Area(t), expected, 1e-6) << r.where << ", t " << t;
+    }
+  }
+
+  const struct {
+    double e, f, diameter, perimeter, shift;
+  } transitions[] = {
+      {-42.5, -92.5, 315, 1800, 92.5},
+      {0, 0, 315, 1800, 185},
+      {10, 20, 315, 1800, 205},
+      {0, 0, 700, kPi * 700, 300},  // the circle's perimeter is larger
+  };
+  for (const auto& c : transitions) {
+    EXPECT_NEAR(Transition(c.e, c.f, 400, "P", c.diameter)->Area(0), c.perimeter * std::hypot(400.0, c.shift), 1e-6)
+        << "e " << c.e << ", f " << c.f << ", diameter " << c.diameter;
+  }
 }
 
 TEST(RectFittingsInCountry, DISABLED_SE) {
@@ -168,8 +233,7 @@
   EXPECT_EQ(Reducer(-100, -100)->GetDimensionName(), "RC-600-400-400-200--100--100-300");
   EXPECT_EQ(Reducer(0, 0)->GetDimensionName(), "RE-600-400-400-200-0-0-300");
   EXPECT_EQ(Reducer(-100, -100, 300, "RE")->GetDimensionName(), "RC-600-400-400-200--100--100-300");
-  EXPECT_EQ(ReducerLength(400, 300, 200, 100), 450);
-  EXPECT_EQ(ReducerLength(800, 400, 400, 200), 600);
+  ExpectTableAndHeldLengths();
   for (const double l : {150.0, 2100.0}) EXPECT_FALSE(Reducer(-100, -100, l)->GeometryOK()) << l;
   for (const double l : {200.0, 2000.0}) EXPECT_TRUE(Reducer(-100, -100, l)->GeometryOK()) << l;
 
@@ -180,21 +244,14 @@
   EXPECT_EQ(Transition(-42.5, -92.5, 400, "P")->GetDimensionName(), "P-500-400-315--43--93-400");
   EXPECT_EQ(Transition(-42.5, -92.5, 400, "UE")->GetDimensionName(), "UE-500-400-315--43--93-400");
 
-  // The slope rule, then held within 300 to 1500.
-  EXPECT_EQ(TransitionLength(500, 400, 315), 400);
-  EXPECT_EQ(TransitionLength(200, 100, 100), 300);
-  EXPECT_EQ(TransitionLength(2000, 1000, 1000), 1500);
+  // A diameter or a given length out of range makes the transition invalid.
   EXPECT_TRUE(Transition(-42.5, -92.5)->GeometryOK());
   EXPECT_FALSE(Transition(0, 0, 400, "P", 50)->GeometryOK());
   EXPECT_FALSE(Transition(0, 0, 400, "P", 2000)->GeometryOK());
   EXPECT_FALSE(Transition(-42.5, -92.5, 250)->GeometryOK());
   EXPECT_FALSE(Transition(-42.5, -92.5, 1600)->GeometryOK());
 
-  // The surface: the larger perimeter over the steepest wall's slant.
-  EXPECT_NEAR(Reducer(-100, -100)->Area(10), 2000 * std::hypot(300.0, 100.0), 1e-6) << "centred";
-  EXPECT_NEAR(Reducer(0, 0)->Area(0), 2000 * std::hypot(300.0, 200.0), 1e-6) << "flush: the far walls";
-  EXPECT_NEAR(Transition(-42.5, -92.5)->Area(0), 1800 * std::hypot(400.0, 92.5), 1e-6);
-  EXPECT_NEAR(Transition(0, 0)->Area(0), 1800 * std::hypot(400.0, 185.0), 1e-6);
+  ExpectSlantedSurfaces();
 }
 
 TEST(RectFittingsInCountry, DISABLED_HU) {
@@ -213,6 +270,22 @@
   EXPECT_EQ(Transition(0, 20)->GetDimensionName(), "P-500-400-315--20-0-400");
   EXPECT_EQ(Roof()->GetDimensionName(), "P-500-400-1200");
   EXPECT_EQ(Short()->GetDimensionName(), "P-400-200-250-100-OTHER");
+}
+
+// The countries that take their default lengths and surfaces by the rules of "DE".
+TEST(RectFittingsInCountry, DISABLED_BE) {
+  ExpectTableAndHeldLengths();
+  ExpectSlantedSurfaces();
+}
+
+TEST(RectFittingsInCountry, DISABLED_RO) {
+  ExpectTableAndHeldLengths();
+  ExpectSlantedSurfaces();
+}
+
+TEST(RectFittingsInCountry, DISABLED_BG) {
+  ExpectTableAndHeldLengths();
+  ExpectSlantedSurfaces();
 }
 
 using RectFittings = rect_test::RectProducts;
